On the send side, FilterRtpExtensions is meant to leave one send-time extension for bandwidth estimation. If a description lists a lower-priority one both encrypted and plain, only one of its entries is dropped, and the other stays beside the preferred extension. Every entry of a lower-priority extension should go, while the preferred one keeps both forms if both are listed.

Which id survives when a URI is repeated with the same encrypt flag is also unspecified today. The first listed entry should win, and without redundancy filtering such repeats should stay in the description's order, so that the negotiated ids are predictable.

FilterRtpExtensions has two weaknesses, and both show up when a description names the same URI more than once. Such a list gets this far because ValidateRtpExtensions checks only the ids, so two entries with one URI and different ids are valid. Both media channels validate the ids and filter the extensions, so whatever the filter leaves is probably what they go on to use.

The first weakness is in DiscardRedundantExtensions. For each URI in priority order it calls std::find_if, which gives the first matching entry, and erases that entry if a preferred URI was already found. It then moves on to the next URI. This is correct only if each URI has at most one entry. The std::unique predicate, however, treats two entries as repeats only if both uri and encrypt agree, so an encrypted and a plain entry for the same URI both survive and reach this function.

Take supported entries abs with id 3, abs encrypted with id 4 and tcc with id 5, with filter_redundant set and the priority {tcc, abs, toffset}. Encrypted entries sort first, so id 4 leads the list, and the plain entries with ids 5 and 3 follow it. The present loop finds tcc and keeps it, then finds the encrypted abs entry and erases id 4. The result is ids 5 and 3, that is, two different send-time extensions. With std::remove_if over the whole vector, both abs entries go and only id 5 is left.

The second weakness is the sort. The comparator looks at encrypt and uri but not at id, so two plain toffset entries with ids 7 and 2, in that order, are equivalent to it. std::sort may leave equivalent elements in either order, and std::unique keeps the first of each run. The surviving id may therefore be 7 or 2, depending on the library and the length of the list. Short lists probably keep their order in practice, which makes this easy to miss. With std::stable_sort the order of the description is preserved, so id 7 is the one that stays.

For the sort I also consider adding id as a last key in the comparator. That would be deterministic too, but it would prefer the lowest id over the entry the description lists first, so 2 would win over 7. The first listed entry is the better rule, because RtpExtension::FindByUri also returns the first entry with a URI. Stability gives that rule without changing the comparator. It also means that with filter_redundant false, where nothing is deduplicated, repeats come back in the order of the description.

For the discard step, the tempting alternative is to make the std::unique predicate compare only uri. That would not work as it stands, because encrypted entries sort ahead of all plain ones and the two forms of a URI need not be adjacent. It would also affect unrelated extensions, whose encrypted and plain entries are deliberately treated as distinct by that predicate. For the same reason I leave both forms of the preferred URI in place: they are one extension in two forms, and today's code keeps both as well. The loop therefore needs only to know whether a preferred URI has been found, which std::any_of answers, and then to remove every match for each later URI.

The edge cases stay simple. An empty list gives no match for any URI, and std::remove_if on an empty range erases nothing. If only one send-time URI is present, found becomes true at that URI and the later ones match nothing. std::remove_if keeps the relative order of what remains, so the result is still sorted. Everything needed comes from the algorithm header, which the file already includes.

A test should pin down the abs and tcc example and expect only id 5, and a variant without tcc should expect both abs entries to stay. For the order, a list of a few dozen entries that repeats one URI under different ids is more telling than a pair, since a short list may pass by luck. It should expect the first listed id with filter_redundant set, and all ids in their listed order without it.

@@ -2,8 +2,9 @@
  * Checks and filters the header extensions that the media channels take from a remote description,
  * and turns a codec's SDP bitrate parameters into bps. ValidateRtpExtensions checks only the ids.
  * FilterRtpExtensions keeps the supported entries and sorts them. On the send side it also drops
- * repeats, and through DiscardRedundantExtensions it keeps one bandwidth-estimation send-time
- * extension. GetBitrateConfigForCodec reads three kbps parameters through BitrateParam, whose
+ * repeats, of which the first listed stays, and through DiscardRedundantExtensions it keeps one
+ * bandwidth-estimation send-time extension, in both its encrypted and its plain form if both are
+ * listed. GetBitrateConfigForCodec reads three kbps parameters through BitrateParam, whose
  * fallbacks equal the BitrateConstraints defaults.
  */
 #include "media/engine/vrtc_media_engine.h"
@@ -37,20 +38,21 @@
   return kbps * kBitsPerKilobit;
 }
 
-// Walks the URIs in priority order. The first one present stays, and for each later one present,
-// its first matching entry is erased. Example: with the list {toffset, abs} and the priority {tcc,
-// abs, toffset}, tcc is absent, abs stays and toffset is erased.
+// Walks the URIs in priority order. The first one present stays, and for each later one, every
+// matching entry is erased. A URI can have two entries here, one encrypted and one plain. Both
+// stay for the preferred URI, and both go for a later one. Example: with the list {encrypted abs,
+// tcc, plain abs} and the priority {tcc, abs, toffset}, tcc stays and both abs entries are erased.
 void DiscardRedundantExtensions(std::vector<vrtc::RtpExtension>* extensions,
                                 const std::vector<absl::string_view>& extensions_decreasing_prio) {
   bool found = false;
   for (absl::string_view uri : extensions_decreasing_prio) {
-    auto it = std::find_if(extensions->begin(), extensions->end(),
-                           [uri](const vrtc::RtpExtension& rhe) { return rhe.uri == uri; });
-    if (it == extensions->end()) continue;
-    if (found) {
-      extensions->erase(it);
+    const auto matches = [uri](const vrtc::RtpExtension& rhe) { return rhe.uri == uri; };
+    if (!found) {
+      found = std::any_of(extensions->begin(), extensions->end(), matches);
+      continue;
     }
-    found = true;
+    extensions->erase(std::remove_if(extensions->begin(), extensions->end(), matches),
+                      extensions->end());
   }
 }
 
@@ -87,14 +89,18 @@
   }
 
   // Encrypted entries sort before plain ones, then by URI. This also puts equal URI-and-flag pairs
-  // next to each other, which std::unique needs because it only removes adjacent repeats.
-  std::sort(result.begin(), result.end(),
+  // next to each other, which std::unique needs because it only removes adjacent repeats. The
+  // comparison ignores the id, so the sort has to be stable for repeats to keep the order in which
+  // the description lists them.
+  std::stable_sort(result.begin(), result.end(),
             [](const vrtc::RtpExtension& a, const vrtc::RtpExtension& b) {
               if (a.encrypt != b.encrypt) return a.encrypt;
               return a.uri < b.uri;
             });
 
   if (filter_redundant) {
+    // The first entry of each run of repeats stays, which is the one listed first. An encrypted
+    // and a plain entry with the same URI are not repeats of each other.
     auto last = std::unique(result.begin(), result.end(),
                             [](const vrtc::RtpExtension& a, const vrtc::RtpExtension& b) {
                               return a.uri == b.uri && a.encrypt == b.encrypt;
